The take-away row tests cover one row showing one member, plus a switch to a member whose avatar is not cached. They would miss a row that keeps the previous member's name, number or picture when the next member's avatar is cached. They would also miss a row that shows the full-size avatar in place of the thumbnail, or that asks the cache without the member's token. No case has two rows in one list, or a tick that is taken back. Please cover these cases, because this list decides which users are picked.

The fixture is built around a single row. `SetUp` creates `row_`, adds it to `list_`, fills it from `TakeAwayItem::kSkin` and calls `InitControls`, and `Sub` looks controls up in `row_` alone. `CachePicture` always writes a 40 by 40 image. A case that needs a second row, or a second picture that can be told from the first, has to repeat that setup by hand, so the helpers have to grow before the cases can.

The gap that matters most is a row that gets a second member. The present switch goes to `tok-9`, whose avatar is not cached, and it checks that `IsCircle()` is false and that the token is the new one. It does not look at the labels after the switch, and it says nothing about one cached picture replacing another. If `SetMemberInfo` refreshed the token but left the old nickname in place, those lines would still pass.

To tell two cached avatars apart I give `CachePicture` a `side` parameter that defaults to 40, so the calls that pass only a URL still write the same image. In the new replacement case `first.png` gets a 40 pixel thumbnail and `second.png` a 24 pixel one. `image_width()` should then read 40 after the first member and 24 after the second. With the present helper both pictures are 40 wide, so a row stuck on the first picture would give 40 both times and nobody would notice. `ImageView` keeps an image's own pixel size for an absolute path, so 24 is the right number to expect for a 24 pixel square.

The same case checks the token, the nickname and the number after the switch. The number label reads `ID: 1001` for the first member and has to read `ID: 1002` for the second. Putting all four values into one case pins down that the row moves to the new member as a whole, which is what whoever reads the list relies on.

The second gap is which picture the row asks for. I cache only `full.png`, 200 pixels wide, under the plain avatar text and not under its `ThumbUrl40` form. The cache maps each URL to its own file, so a request for the thumbnail finds nothing and the avatar has to be cleared. A row that asked for the plain avatar would find the 200 pixel file and draw it as a circle, and `EXPECT_FALSE(avatar->IsCircle())` would then fail.

The token is part of the request as well. `HttpService::GetResourcePath` returns an empty path at once when the id is empty, even if the file is there. So a member with an empty token and the cached `thumb.png` should leave the avatar cleared, while the same avatar under `tok-1` is drawn. This is a cheap way to check that the row passes the member's token as the id, because a row that passed some fixed non-empty text would still show the picture. I infer that `SetMemberInfo` treats an empty path here as it does for `tok-9`, since both come back from the cache as an empty path.

One trap in those checks is that `ImageView` starts with `circle_` set to true. `IsCircle()` therefore says little about a row that has not yet been given a picture. Before each negative check I show the cached member first and assert that the avatar is a circle, so that a false result afterwards is a real change from drawn to cleared. I leave the width alone after clearing, because I have no firm ground for what it should be then.

The new avatars are bare names such as `first.png` instead of web addresses. The cache downloads only URLs that begin with "http", so these cases start no download and depend on no network. The lookup of a cached file does not need the prefix, because the file path comes from the URL's bytes. I also never cache the thumbnail of `full.png`. The cache is a folder on disk that may outlive a run, and a thumbnail written there could break the same check the next time.

For two rows I move the creation steps out of `SetUp` into `AddRow`, which `SetUp` then uses for `row_`. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `AddRow` returns null when the skin cannot be filled, and the caller asserts on the result. A failed skin therefore still stops the case in `SetUp`. I considered a separate fixture with several rows, but it would repeat the account setup and the lookup helpers for a single case.

Control lookup needs the row as an argument too, so `SubOf` takes the row and `Sub` becomes the short form for `row_`. Calls to `Sub` need no change. In the two-row case, `tok-1` and `tok-2` get different nicknames, and only the second row's box is ticked. `other->IsChecked()` has to be true while `row_->IsChecked()` stays false, which would catch rows that somehow share a control or state.

The tick itself is checked today in one direction: `IsChecked()` is false, then true after `Selected(true, false)`. A row that remembered having once been ticked would pass that. I add the way back, `Selected(false, false)` followed by a false `IsChecked()`, because a user who changes his mind about a seat must not stay picked. I do not pin down whether a tick survives a change of member, since nothing I can rely on states which behaviour is meant.

@@ -1,5 +1,6 @@
 // The take-away row: what it shows of a member, its token, and the avatar it asks the download
-// cache for (the 40 px thumbnail of the member's avatar, under the member's token).
+// cache for (the 40 px thumbnail of the member's avatar, under the member's token); and that a
+// row follows a change of member, and rows of one list stay apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,22 +24,32 @@
  protected:
   void SetUp() override {
     nim_comp::HttpService::GetInstance()->SetAccountSource([] { return std::string("takeaway"); });
-    row_ = new TakeAwayItem();
-    list_.Add(row_);
-    ASSERT_TRUE(ui::GlobalManager::FillBox(row_, TakeAwayItem::kSkin));
-    row_->InitControls();
+    row_ = AddRow();
+    ASSERT_TRUE(row_);
   }
   void TearDown() override { nim_comp::HttpService::GetInstance()->SetAccountSource(nullptr); }
 
+  // Adds a row filled from its skin to the list; null when the skin cannot be read.
+  TakeAwayItem* AddRow() {
+    auto* row = new TakeAwayItem();
+    list_.Add(row);
+    if (!ui::GlobalManager::FillBox(row, TakeAwayItem::kSkin)) return nullptr;
+    row->InitControls();
+    return row;
+  }
+  template <typename T = ui::Control>
+  static T* SubOf(const TakeAwayItem* row, const wchar_t* name) {
+    return dynamic_cast<T*>(row->FindSubControl(name));
+  }
   template <typename T = ui::Control>
   T* Sub(const wchar_t* name) {
-    return dynamic_cast<T*>(row_->FindSubControl(name));
+    return SubOf<T>(row_, name);
   }
-  // Puts a picture into the cache as the download of `url`.
-  static void CachePicture(const std::string& url) {
+  // Puts a square picture, `side` pixels wide, into the cache as the download of `url`.
+  static void CachePicture(const std::string& url, int side = 40) {
     const std::wstring dir = nim_comp::HttpService::GetInstance()->GetCacheDir();
     ASSERT_FALSE(dir.empty());
-    QImage image(40, 40, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdWString(nim_comp::HttpCacheFilePath(dir, url)), "PNG"));
   }
@@ -53,7 +64,7 @@
   }
 
   ui::ListBox list_;
-  TakeAwayItem* row_ = nullptr;
+  TakeAwayItem* row_ = nullptr;  // the list's first row
 };
 
 TEST_F(TakeAwayItemTest, ShowsTheMembersNicknameNumberAndCachedThumbnailAndEnablesItsControls) {
@@ -79,6 +90,23 @@
   EXPECT_FALSE(row_->IsChecked());
   check->Selected(true, false);
   EXPECT_TRUE(row_->IsChecked());
+  check->Selected(false, false);
+  EXPECT_FALSE(row_->IsChecked());
+}
+
+TEST_F(TakeAwayItemTest, TheNextMemberReplacesTheFirstOneInTheRow) {
+  auto* avatar = Sub<ImageView>(L"avatar_image");
+  ASSERT_TRUE(avatar);
+  // The sizes tell the two pictures apart.
+  CachePicture(ThumbUrl40("first.png"), 40);
+  CachePicture(ThumbUrl40("second.png"), 24);
+  row_->SetMemberInfo(Member("tok-1", "first.png", "云雀", "1001"));
+  EXPECT_EQ(avatar->image_width(), 40);
+  row_->SetMemberInfo(Member("tok-2", "second.png", "晚风", "1002"));
+  EXPECT_EQ(avatar->image_width(), 24);
+  EXPECT_EQ(row_->token(), "tok-2");
+  EXPECT_EQ(Sub<ui::Label>(L"nickname_label")->GetText(), L"晚风");
+  EXPECT_EQ(Sub<ui::Label>(L"wek_no_label")->GetText(), L"ID: 1002");
 }
 
 TEST_F(TakeAwayItemTest, AMemberWithoutAvatarOrNumberAsksForTheBareThumbnailSuffix) {
@@ -98,4 +126,38 @@
   EXPECT_EQ(row_->token(), "tok-9");
 }
 
+TEST_F(TakeAwayItemTest, TheAvatarNeedsTheCachedThumbnailAndAToken) {
+  auto* avatar = Sub<ImageView>(L"avatar_image");
+  ASSERT_TRUE(avatar);
+  CachePicture(ThumbUrl40("thumb.png"));
+  const RoomMember shown = Member("tok-1", "thumb.png", "云雀", "1001");
+  row_->SetMemberInfo(shown);
+  ASSERT_TRUE(avatar->IsCircle());
+  // Only the full-size avatar is cached, which the row does not ask for.
+  CachePicture("full.png", 200);
+  row_->SetMemberInfo(Member("tok-2", "full.png", "晚风", "1002"));
+  EXPECT_FALSE(avatar->IsCircle());
+
+  row_->SetMemberInfo(shown);
+  ASSERT_TRUE(avatar->IsCircle());
+  // The cache gives nothing for an empty id, although the thumbnail is there.
+  row_->SetMemberInfo(Member("", "thumb.png", "云雀", "1001"));
+  EXPECT_FALSE(avatar->IsCircle());
+}
+
+TEST_F(TakeAwayItemTest, RowsOfOneListKeepTheirOwnMemberAndTick) {
+  TakeAwayItem* other = AddRow();
+  ASSERT_TRUE(other);
+  row_->SetMemberInfo(Member("tok-1", "", "云雀", "1001"));
+  other->SetMemberInfo(Member("tok-2", "", "晚风", "1002"));
+  EXPECT_EQ(row_->token(), "tok-1");
+  EXPECT_EQ(other->token(), "tok-2");
+  EXPECT_EQ(Sub<ui::Label>(L"nickname_label")->GetText(), L"云雀");
+  EXPECT_EQ(SubOf<ui::Label>(other, L"nickname_label")->GetText(), L"晚风");
+
+  SubOf<ui::CheckBox>(other, L"take_away_cb")->Selected(true, false);
+  EXPECT_TRUE(other->IsChecked());
+  EXPECT_FALSE(row_->IsChecked());
+}
+
 }  // namespace
